The spark bursts 96, 112, 120 and 128 are drawn every frame while they live, and their cost depends on their sparks sharing draw calls. The spawn recipe tests never compare how many draw calls a burst takes, so a recipe change that breaks the sharing would slow battles unnoticed. Please cover this: a burst at three targets should take no more draw calls than at one.

The hot path behind these recipes is the per-frame draw of the billboard group, not anything the tests compute. A group gathers up to 256 quads into one batch and splits only where the texture, the depth flag or the vertex format changes. A recipe therefore decides the cost itself: if its sparks differ in one of those three, every difference means another draw call. Today SpawnRecipesTest is an empty fixture, and the burst checks next to the new case look only at where the sparks end. A burst that lost its batching would still pass those position checks.

There is no slow code here to rewrite, so the useful step is to pin the cost down. I count draw calls rather than measure time, because a count is the same on every machine. The null device already records each draw with its bound textures, so a small DrawCalls helper on the fixture can count the records that have a given picture in stage 0. It belongs on the fixture because it needs Null().

For the expectation I compare three targets with one instead of fixing an absolute number. What matters is that more sparks do not mean more calls, and the comparison keeps that meaning even if a frame someday draws a layer in more than one pass. One target gives 24 sparks, or 96 vertices at four a quad. Three targets give 72 sparks, or 288 vertices, which is still well below the 256 quads of a batch. With batching intact, both cases should take a single call. If each spark were drawn alone, the counts would be up to 24 and 72, and the equality would fail. The position checks accept either situation.

A few things could make the comparison pass for the wrong reason. If nothing were drawn, zero would equal zero, so the single-target count must be above zero. If the sparks held separate textures, counting by the first spark's picture would miss the other draws, so every spark must hold the same texture pointer. The case also checks that layer 2 holds 24 sparks per target, so a target that launched nothing cannot make three look as cheap as one. When the group or its first entry is missing, the lambda returns 0, and the check above zero reports it for the single target.

I take two steps before counting, because the first update of a billboard advances it by 0 and the second puts the sparks slightly into their lives, well before they die. The records should then describe only the latest frame, which is how the fixture's null device is probably used elsewhere. All four burst numbers run with the direction (1, 0, 0), so 112 has a direction to lean along. Only the tests grow here; the recipes and the group stay as they are.

@@ -15,7 +15,16 @@
 
 using K = EffectEventKind;
 
-class SpawnRecipesTest : public CatalogueRunTest {};
+class SpawnRecipesTest : public CatalogueRunTest {
+  protected:
+    // The draw calls of the last frame that used the picture.
+    int DrawCalls(D3DTexture* picture) {
+        int n = 0;
+        for (const Plat_NullDrawRecord& r : Null()->Draws())
+            n += r.state.textures[0] == static_cast<IDirect3DBaseTexture9*>(picture->Texture);
+        return n;
+    }
+};
 
 int GroupCount(int layer) {
     CBillboardGroup* g = CBillboardGroup::Get(layer);
@@ -75,6 +84,34 @@
     // Along +X the fountain leans onto X.
     for (const D3DXVECTOR3& d : ends(112, {2, 0, 0}))
         EXPECT_GE(d.x, -1e-4f);
+}
+
+// The sparks of a burst differ in nothing that splits a batch, so more of
+// them (72 are well within one batch) cost no further draw calls.
+TEST_F(SpawnRecipesTest, BurstsAtThreeTargetsTakeTheDrawCallsOfOne) {
+    auto calls = [this](int32_t number, int points) {
+        EffectHarness h;
+        h.Dispatch({.number = number, .targets = CatalogueTargets(points), .direction = {1, 0, 0}});
+        h.Step(2);
+        EXPECT_EQ(GroupCount(2), 24 * points);
+        CBillboardGroup* g = CBillboardGroup::Get(2);
+        if (!g || !g->billboards.Get(0)) return 0;
+        D3DTexture* picture = g->billboards.Get(0)->texture;
+        EXPECT_NE(picture, nullptr);
+        if (!picture) return 0;
+        g->billboards.ForEach(
+            [picture](CBillboard* b) {
+                if (b) EXPECT_EQ(b->texture, picture);
+            },
+            0, g->billboards.Count());
+        return DrawCalls(picture);
+    };
+    for (int32_t number : {96, 112, 120, 128}) {
+        SCOPED_TRACE(number);
+        const int one = calls(number, 1);
+        EXPECT_GT(one, 0);
+        EXPECT_EQ(calls(number, 3), one);
+    }
 }
 
 TEST_F(SpawnRecipesTest, Number112AlongUpLooksLike120) {
